The tests of the touch release each check only part of what letting go does to the snake. One looks at the velocity, constraints and parents but not at the drag flag or the dead zone, and others look at only the shake or only the dead zone. A release that goes half wrong in one situation can therefore pass. Please have every test that releases the snake with input on check the whole hand-over to the physics body. Please also cover taking the snake up again with a second drag, both straight after the release and after the fall.

A release has several effects at once: the drag flag goes off, the dead zone returns to its screen value, the velocity becomes zero, the constraints go back to kReleased and the chain hangs on the body. The checks for these effects are spread over the tests. The test with no body spheres has the fullest set, with touchStart, deadZone, velocity, constraints and the parent of the head anchor.

The other release tests check less. The test of the whole snake as one falling body checks parents, prevPos, velocity and constraints right after the release, but not touchStart or deadZone. The shaking test turns to vibrateSpheres, vibrateTime and the visual offsets. The screen width test looks at deadZone alone, and the tipping test only asserts that the head is above 2.0 before it sets a spin.

This matters because each test releases in a different situation. If letting go during the shake failed to restore the constraints, the shake checks would still pass. The test with the full set would not notice either, because its snake is the head alone. So I want the same full set applied wherever a release is expected to take effect.

I put that set into one function, ExpectHandedOver. It takes the course and the expected dead zone, with 108 as the default. It checks that touchStart is false, that deadZone has the expected value, that the velocity is exactly zero, that the constraints equal kReleased, and that each member of bodySphereList has the body as its parent. The parent loop covers the head as well as the spheres, so the same function serves a chain of one and a chain of three.

The alternative is to copy the missing expectations into each test. The present lines already differ from test to test, and every later addition to the contract would have to be repeated in each of them. SnakeCourse would also be a possible home, but the two constraint constants live beside these tests and the checks concern only the touch behaviour, so a local function is enough.

The opposite state needs the same treatment. The test with input switched off expects the snake to go on steering, and it spells that out as touchStart true, deadZone 0, constraints kSteering and no parent for the body spheres. I move these into ExpectSteering and keep the velocity comparison in the test, because that value is specific to it. I can then call ExpectSteering before the release in the head-only and shaking tests, so that the state found afterwards is shown to be the work of the release.

Some checks stay where they are on purpose. The prevPos comparisons are exact and say which member the value comes from, so they remain in their tests. The preserved spin of 1.5 in the head-only test stays too, since only that test sets it. I also keep the explicit check on the anchor's parent there, because it names the anchor directly instead of relying on index 0 of the chain.

The dead zone has to be a parameter because of the screen width test. For the 1079-pixel screen the present line compares deadZone with 107 after the release and stops there. With the new lines the same case passes 107 to ExpectHandedOver, which compares deadZone with 107 and also requires zero velocity, constraints of 56 (the sum of the flags 8, 16 and 32) and the body as parent. Had the constraints stayed at the steering value of 120, the present line would pass and the new one would fail.

The 9-pixel screen is the odd case there, because its dead zone is 0 both during steering and after the release. The dead zone comparison alone therefore cannot tell whether the release did anything on that screen. The drag flag, the constraints and the velocity can, so this case gains the most from the fuller set.

The second gap is what follows a release. None of these places presses the pointer again, although players do that constantly. A new drag should set both points at the new press, respect the full dead zone again and fix its own turning multiplier. State left over from the first drag would break exactly these things, and a test with a single drag cannot reveal it.

The new test steers with a drag of 300 pixels until the chain has three members, which gives a slideMul of 75. It releases and then presses at (200, 700), far from the first press point. If pointA were still (540, 600), the later pointer position (200, 808) would make a drag of about 398 pixels and start steering at once. With both points set anew, the drag is exactly 108 pixels and must not steer, so deadZone stays at 108 and a probe spin of 2 survives the physics step.

Moving the pointer on to 108.25 pixels must then start steering. I expect deadZone 0, slideMul 27.0625 instead of the old 75, the spin cleared and the constraints at kSteering. Both factors of that product are exact in binary, so plain equality is safe. I call the physics step through PlayerControllerTestAccess, because no simulation follows it and the spin can only change through the controller itself.

I run this test with 0 and with 120 ticks between the release and the second press. The first case catches the snake before any tick has moved it, and the second lets it fall first. The falling-body test already relies on 120 ticks being enough for the snake to come to rest. The chain length must still be three in both cases before the new drag begins. After that a second release must satisfy ExpectHandedOver again, which shows that the hand-over works more than once.

A failure inside a shared function is reported at a line of that function, so the call site can be unclear. The new test and the screen width test therefore carry a SCOPED_TRACE, and the parent loops print the member index. The comment above kSteering also needs a small correction: it says that the flag is all that tells the two states apart in the checks, while the two functions now compare more than constraints. I limit that sentence to the constraints.

@@ -20,9 +20,34 @@
 // and to tip about Z.
 constexpr int kReleased =
     engine::RigidBody::kFreezePositionZ | engine::RigidBody::kFreezeRotationX | engine::RigidBody::kFreezeRotationY;
-// Steering freezes the turn about Z as well, so this flag is all that tells the two states apart
-// in the checks below.
+// Steering freezes the turn about Z as well, so this flag is all that tells the constraints of the
+// two states apart.
 constexpr int kSteering = kReleased | engine::RigidBody::kFreezeRotationZ;
+
+// A drag has hold of the snake: it has left the dead zone, the body cannot tip over, and the body
+// spheres do not hang on the body.
+void ExpectSteering(const SnakeCourse& s) {
+  EXPECT_TRUE(s.pc().touchStart);
+  EXPECT_EQ(s.pc().deadZone, 0);
+  EXPECT_EQ(s.rb().constraints, kSteering);
+  // Member 0 is the head, so the loop starts at 1.
+  for (int i = 1; i < s.chainLength(); ++i) {
+    EXPECT_EQ(s.pc().bodySphereList[i]->transform().parent(), nullptr) << "member " << i;
+  }
+}
+
+// What every release leaves behind, to be called before the next tick: the drag is over, the dead
+// zone is back at `deadZone` pixels, and the whole chain hangs on a body that stands still and is
+// free to fall and to tip over. The default is the dead zone of a 1080-pixel screen.
+void ExpectHandedOver(const SnakeCourse& s, int deadZone = 108) {
+  EXPECT_FALSE(s.pc().touchStart);
+  EXPECT_EQ(s.pc().deadZone, deadZone);
+  EXPECT_EQ(s.rb().velocity(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(s.rb().constraints, kReleased);
+  for (int i = 0; i < s.chainLength(); ++i) {
+    EXPECT_EQ(s.pc().bodySphereList[i]->transform().parent(), &s.body()) << "member " << i;
+  }
+}
 
 TEST(TouchInput, ThePressFrameSetsBothPointsWhateverTakeInputSays) {
   for (bool takeInput : {true, false}) {
@@ -93,14 +118,12 @@
   ASSERT_GT(s.rb().velocity().y, 1.0f);
   // Set only once steering is under way, because the start of a drag would have cleared it.
   s.rb().SetAngularVelocity({0, 0, 1.5f});
-
-  s.Release();
-  s.FrameWithoutTick();
-  EXPECT_FALSE(s.pc().touchStart);
-  EXPECT_EQ(s.pc().deadZone, 108);
-  EXPECT_EQ(s.rb().velocity(), (Vec3{0, 0, 0}));
+  ExpectSteering(s);
+
+  s.Release();
+  s.FrameWithoutTick();
+  ExpectHandedOver(s);
   EXPECT_EQ(s.rb().angularVelocity(), (Vec3{0, 0, 1.5f})) << "only a drag start stops the spin";
-  EXPECT_EQ(s.rb().constraints, kReleased);
   EXPECT_EQ(s.anchor().parent(), &s.body());
   // With no body sphere to take it from, prevPos is the anchor's position; the next test has
   // spheres and gets the newest one's.
@@ -117,10 +140,8 @@
 
   s.Release();
   s.FrameWithoutTick();
-  for (auto& member : s.pc().bodySphereList) EXPECT_EQ(member->transform().parent(), &s.body());
+  ExpectHandedOver(s);
   EXPECT_EQ(s.pc().prevPos, s.pc().bodySphereList.Last()->transform().position()) << "the newest sphere";
-  EXPECT_EQ(s.rb().velocity(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(s.rb().constraints, kReleased);
 
   // Local positions are taken once the spheres hang on the body. If they are still exactly equal
   // after the fall, the snake moved as one rigid piece.
@@ -158,9 +179,12 @@
   // One tick of recovery takes 0.5 off, as the last check works out, so a start above 1 stays
   // clear of zero.
   ASSERT_GT(burstTime, 1.0f);
-
-  s.Release();
-  s.FrameWithoutTick();
+  ExpectSteering(s);
+
+  s.Release();
+  s.FrameWithoutTick();
+  // The shake does not get in the way of the hand-over.
+  ExpectHandedOver(s);
   EXPECT_FALSE(s.pc().vibrateSpheres);
   EXPECT_EQ(s.pc().vibrateTime, 0.0f);
   for (int i = 1; i < s.chainLength(); ++i) {
@@ -185,11 +209,57 @@
 
   s.Release();
   s.FrameWithoutTick();
-  EXPECT_TRUE(s.pc().touchStart);
-  EXPECT_EQ(s.pc().deadZone, 0);
+  ExpectSteering(s);
   EXPECT_EQ(s.rb().velocity(), velocity);
-  EXPECT_EQ(s.rb().constraints, kSteering);
-  for (int i = 1; i < s.chainLength(); ++i) EXPECT_EQ(s.pc().bodySphereList[i]->transform().parent(), nullptr);
+}
+
+TEST(TouchInput, AReleasedSnakeIsTakenUpAgainByANewDrag) {
+  // With no tick in between the snake is caught before it falls; 120 ticks let it fall first.
+  for (int ticksBetween : {0, 120}) {
+    SCOPED_TRACE(testing::Message() << ticksBetween << " ticks between the release and the new press");
+    SnakeCourse s;
+    s.StartDrag({0, 300});
+    ASSERT_TRUE(s.TicksUntil([&] { return s.chainLength() == 3; }, 40));
+    // The first drag's multiplier, which the second drag has to replace with its own.
+    EXPECT_EQ(s.pc().slideMul, 300 * 0.25f);
+    s.Release();
+    s.FrameWithoutTick();
+    ExpectHandedOver(s);
+    s.Ticks(ticksBetween);
+    EXPECT_EQ(s.chainLength(), 3);
+
+    // Far from the first press point: a point left over from the first drag would make the next
+    // drag much longer than the dead zone.
+    const Vec2 press{200, 700};
+    s.Press(press);
+    s.FrameWithoutTick();
+    EXPECT_EQ(s.pc().pointA, press);
+    EXPECT_EQ(s.pc().pointB, press);
+    EXPECT_TRUE(s.pc().touchStart);
+
+    // The dead zone holds for the second drag as it did for the first: 108 pixels do not steer.
+    // The spin is a probe that only the start of steering clears.
+    s.MoveTo(press + Vec2{0, 108});
+    s.FrameWithoutTick();
+    s.rb().SetAngularVelocity({0, 0, 2});
+    PlayerControllerTestAccess::PhysicsStep(s.pc());
+    EXPECT_EQ(s.pc().deadZone, 108);
+    EXPECT_EQ(s.rb().angularVelocity(), (Vec3{0, 0, 2}));
+
+    // A quarter of a pixel more does.
+    s.MoveTo(press + Vec2{0, 108.25f});
+    s.FrameWithoutTick();
+    PlayerControllerTestAccess::PhysicsStep(s.pc());
+    EXPECT_EQ(s.pc().deadZone, 0);
+    EXPECT_EQ(s.pc().slideMul, 108.25f * 0.25f);
+    EXPECT_EQ(s.rb().constraints, kSteering);
+    EXPECT_EQ(s.rb().angularVelocity(), (Vec3{0, 0, 0}));
+
+    // The second release hands the snake over just as the first one did.
+    s.Release();
+    s.FrameWithoutTick();
+    ExpectHandedOver(s);
+  }
 }
 
 TEST(TouchInput, TheStartUpAndTheReleaseTakeTheDeadZoneFromTheScreenWidth) {
@@ -211,7 +281,10 @@
     ASSERT_EQ(s.pc().deadZone, 0);
     s.Release();
     s.FrameWithoutTick();
-    EXPECT_EQ(s.pc().deadZone, c.deadZone) << "after the release";
+    // On the narrowest screen the dead zone is 0 before and after, so there only the rest of the
+    // hand-over shows that the release was taken.
+    SCOPED_TRACE("after the release");
+    ExpectHandedOver(s, c.deadZone);
   }
 }
 
@@ -222,6 +295,7 @@
   s.Release();
   s.FrameWithoutTick();
   ASSERT_GT(s.head().position().y, 2.0f) << "let go in the air, with nothing to touch in the next step";
+  ExpectHandedOver(s);
   // Spin is given about all three axes, so that the one tick shows which of them the released
   // constraints let through.
   s.rb().SetAngularVelocity({2, 3, 4});
